When the results timeline shows responses per hour, the bars run from one day into the next with no sign of where the day changes, so overnight lulls and daily peaks are hard to place. Show where each new local day begins in the hourly chart. Charts per day should stay as they are.

The loop in AppendTimeline draws one rect per bucket, and each rect looks the same apart from its height. Apart from the first and last hours, which the caption names, the name of the hour is only in the rect's title, so a reader has to point at a bar in between to learn which day it belongs to. An hourly chart can span several days, and there the change of day is what gives the shape of the bars its meaning. In a daily chart every bar is already a day of its own, so I leave that case alone and test timeline.hourly first.

I want a thin vertical line at the left edge of the slot whose bucket is the first of a new local day. One could look for buckets whose local hour is 00:00, for example in the text from ShowHour, but some zones change their clocks at midnight, and on such a day the first hour is 01:00. Comparing zone.DayStart of a bucket with zone.DayStart of the bucket before it handles that day as well, and it uses the same zone that names the bars. Tinting alternate days would also work, but it would change the fill of the existing rects, which I would rather keep.

Take four hourly buckets starting at 22:00, 23:00, 00:00 and 01:00 local time. Today the output for them is four rects in a row. With the change, the same four rects come out, and a line at x equal to 2 * slot stands before the third one, in the middle of the chart. Four buckets from 09:00 to 12:00 of one day give no line. The first bucket never gets one, because it has no predecessor and the chart's edge already marks it.

The line cannot run through a bar: width is at most 0.8 of slot, so at least a tenth of the slot stays free on each side of the bar. The line gets a lighter grey than the baseline and a class of its own, so a test can find it without confusing the two. A test should pin down one line for hours that cross midnight, its x position, no line within a single day, none in a daily timeline, and one line on a day that begins at 01:00.

@@ -2,7 +2,8 @@
  * Groups response counts kept per UTC quarter hour into local hour or day buckets and draws them
  * as an SVG bar chart with a baseline and a caption. CountTimeline picks hourly or daily from the
  * span of the data and asks the zone for bucket starts; AppendTimeline scales bars to the largest
- * bucket and labels them with the zone's ShowHour or ShowDay.
+ * bucket, labels them with the zone's ShowHour or ShowDay, and in an hourly chart draws a line
+ * where a new local day begins.
  */
 #include "collector/results/timeline.h"
 
@@ -83,6 +84,16 @@
   const double width = std::min(slot * 0.8, kWidth / 15.0);
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     const auto [start, count] = buckets[i];
+    // A line between the hours of two local days. The days are compared, not the hour looked at,
+    // since a change of the clocks can skip midnight. A bar leaves at least a tenth of its slot
+    // free on each side, so the line at the slot's edge crosses none.
+    if (timeline.hourly && i > 0 &&
+        zone.DayStart(start) != zone.DayStart(buckets[i - 1].first)) {
+      const std::string x = Decimal(i * slot);
+      out += "<line class=\"day-start\" x1=\"" + x + "\" x2=\"" + x +
+             "\" y1=\"0\" y2=\"" + std::to_string(kHeight) +
+             "\" stroke=\"#ccc\" stroke-width=\"1\"></line>";
+    }
     const double height = static_cast<double>(count) * kHeight / peak;
     out += "<rect class=\"bar\" data-count=\"" + std::to_string(count) +
            "\" x=\"" + Decimal(i * slot + (slot - width) / 2) + "\" y=\"" +
